The registry tests create their keys with the same few lines each time, and three of them end by closing the handle and deleting the top key by hand. That cleanup is the last thing in the test body, so a failed ASSERT returns before it runs, leaving an open handle and a key in the store for whatever runs next. Key creation should be written once, and the keys a test creates successfully should be closed and their top key deleted however the test ends. Test names and existing checks must stay as they are.

Four tests create a key below HKEY_CLASSES_ROOT with the same pair of statements: a null HKEY, then an ASSERT_EQ on RegCreateKeyW. The paths are `CLSID\{ABC}\InprocServer32`, `Sizes`, `Tree\Branch\Leaf` and `Values`. Three of these tests then repeat the opposite steps, with a RegCloseKey and a RegDeleteTreeW that names the first part of the path again. The fourth deletes `Tree` because deletion is what it tests.

The repetition is only half of the problem. The cleanup consists of ordinary statements at the end of the test body, and a failed ASSERT returns from that body at once. The comment above store_root() says that each test deletes the top key it made so the next one starts without it, and that holds only as long as no ASSERT fails on the way.

The `Sizes` test shows this well. Right after creating the key it stores a REG_DWORD named `Merit` under an ASSERT_EQ. If RegSetValueExW answers ERROR_ACCESS_DENIED, which is 5, the test returns there, and neither RegCloseKey(key) nor the RegDeleteTreeW for `Sizes` runs. The handle leaks and the `Sizes` key stays in the store. A later run against the same store would then start with that key already present.

GoogleTest has a natural place for such work in a fixture, because TearDown runs after the test body even when a fatal assertion ended it. I give the tests a fixture with a create_key member that makes the key, reports a failure and remembers what has to be undone. TearDown closes every handle that is still open and then deletes the remembered top keys. With the same ERROR_ACCESS_DENIED as input, the body still stops at the ASSERT, but the handle is now closed and `Sizes` is deleted.

The alternative I consider is a small owning handle, for example a unique_ptr with a custom deleter. It would close the handle on every path, but the tree deletion would need a second mechanism, and each registry call in the tests would have to unwrap the pointer. With a fixture, key stays a plain HKEY, so the calls between creation and cleanup can stay exactly as they are written.

create_key cannot use ASSERT_EQ, because a fatal assertion needs a function that returns void and this one returns the handle. It uses EXPECT_EQ instead, so the error code from RegCreateKeyW is still reported, now together with the path. The test follows with ASSERT_NE(key, nullptr), which stops it before it works on a null handle. This relies on a failed create leaving the variable null, which probably holds, since it starts as null and a failing call has no key to hand out.

The top key is computed from the path instead of being written a second time. For L"Tree\\Branch\\Leaf", find returns 4 and substr(0, 4) gives `Tree`. For L"Sizes" there is no backslash, so find returns npos and substr gives the whole name. I record the top key before calling RegCreateKeyW, so that a nested create that fails halfway still has its upper folders deleted if any were made.

Two tests need the handle closed in the middle of the body. The nested-key test closes it before reopening the same path, and the tree test closes it before deleting `Tree`. A bare RegCloseKey there would leave the handle in the fixture's set, and TearDown would close it a second time. close_key therefore takes the handle out of the set first and then closes it. It receives the handle by value, so the caller's variable keeps the stale pointer. The tree test depends on that, because its comment says that key still holds the closed handle when the failed open has to clear it.

In the tree test, TearDown asks once more for the deletion of `Tree`, which the body has already deleted. The body itself expects ERROR_FILE_NOT_FOUND from a second deletion, so the extra call is harmless. I leave the results in TearDown unchecked, because the closing calls at the ends of the tests do not check theirs either, and a new check there would report on something that the tests do not set out to pin down.

The order within TearDown matters: handles are closed first and trees deleted afterwards, as the three cleanups do today. One timing does change. In the last test, the check that nothing named `outside` exists now runs while `Values` is still in the store. That check looks one level above the root key's directory, so a key below the root has no influence on it.

Some direct calls stay on purpose. The refused names in the last test still go to RegCreateKeyW themselves, since they expect ERROR_INVALID_PARAMETER and create_key expects success. In the nested-key test, the second handle, opened, keeps its own RegOpenKeyW and RegCloseKey. Only EXPECT checks stand between the two calls, so the close is always reached, and a wrapper for a single use would not remove any repetition.

The fixture is called Registry, so every test keeps its full name and any filter on those names still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move to TEST_F together. The comment above store_root() should now credit the fixture with the deletion, and the new members need the headers for set, string and vector. No new test case is needed, since the existing checks already exercise creation, closing and deletion through the new members.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "registry.h"
 
@@ -10,8 +13,8 @@
 
 // Tests the registry calls over a store whose keys are directories on disk, below the folder that
 // store_root() names. set_text and query_text turn wide strings into the sized, terminated bytes
-// that the calls take, and back. Each test deletes the top key it made, so the next one starts
-// without it.
+// that the calls take, and back. The Registry fixture deletes the top keys that a test made, so the
+// next one starts without them.
 std::filesystem::path store_root()
 {
 	return std::filesystem::path(std::getenv("VUK_REGISTRY_DIR")) / "HKEY_CLASSES_ROOT";
@@ -40,13 +43,50 @@
 		  ERROR_SUCCESS);
 }
 
-TEST(Registry, KeepsValuesOfNestedKeys)
+// Makes the keys of a test and cleans up after it, also when a failed ASSERT ends the test early.
+class Registry : public ::testing::Test {
+protected:
+	// Answers null when the key cannot be made. An ASSERT needs a void function, so the failure is
+	// recorded here and the calling test has to stop itself.
+	HKEY create_key(const std::wstring &path)
+	{
+		// Noted before the call, so that a path made only in part is deleted too.
+		top_keys_.push_back(path.substr(0, path.find(L'\\')));
+		HKEY key = nullptr;
+		EXPECT_EQ(RegCreateKeyW(HKEY_CLASSES_ROOT, path.c_str(), &key), ERROR_SUCCESS) << path.c_str();
+		if (key)
+			open_keys_.insert(key);
+		return key;
+	}
+
+	// For a test that needs the key closed before it ends; TearDown then leaves the handle alone.
+	void close_key(HKEY key)
+	{
+		open_keys_.erase(key);
+		RegCloseKey(key);
+	}
+
+	void TearDown() override
+	{
+		for (HKEY key : open_keys_)
+			RegCloseKey(key);
+		// A test may have deleted its tree already, so the answer does not matter.
+		for (const std::wstring &top_key : top_keys_)
+			RegDeleteTreeW(HKEY_CLASSES_ROOT, top_key.c_str());
+	}
+
+private:
+	std::set<HKEY> open_keys_;
+	std::vector<std::wstring> top_keys_;
+};
+
+TEST_F(Registry, KeepsValuesOfNestedKeys)
 {
-	HKEY key = nullptr;
-	ASSERT_EQ(RegCreateKeyW(HKEY_CLASSES_ROOT, L"CLSID\\{ABC}\\InprocServer32", &key), ERROR_SUCCESS);
+	HKEY key = create_key(L"CLSID\\{ABC}\\InprocServer32");
+	ASSERT_NE(key, nullptr);
 	set_text(key, nullptr, L"/opt/module.so");
 	set_text(key, L"ThreadingModel", L"Both");
-	RegCloseKey(key);
+	close_key(key);
 
 	HKEY opened = nullptr;
 	ASSERT_EQ(RegOpenKeyW(HKEY_CLASSES_ROOT, L"CLSID\\{ABC}\\InprocServer32", &opened), ERROR_SUCCESS);
@@ -57,13 +97,12 @@
 	EXPECT_EQ(query_text(opened, L"Missing"), L"<none>");
 	RegCloseKey(opened);
 	EXPECT_TRUE(std::filesystem::is_directory(store_root() / "CLSID" / "{ABC}" / "InprocServer32"));
-	RegDeleteTreeW(HKEY_CLASSES_ROOT, L"CLSID");
 }
 
-TEST(Registry, AnswersTheSizeAndRefusesASmallBuffer)
+TEST_F(Registry, AnswersTheSizeAndRefusesASmallBuffer)
 {
-	HKEY key = nullptr;
-	ASSERT_EQ(RegCreateKeyW(HKEY_CLASSES_ROOT, L"Sizes", &key), ERROR_SUCCESS);
+	HKEY key = create_key(L"Sizes");
+	ASSERT_NE(key, nullptr);
 	const DWORD word = 0x200000;
 	ASSERT_EQ(RegSetValueExW(key, L"Merit", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&word), 4), ERROR_SUCCESS);
 	DWORD type = 0, size = 0;
@@ -81,16 +120,14 @@
 	EXPECT_EQ(RegQueryValueExW(key, L"Merit", nullptr, &type, reinterpret_cast<BYTE *>(&read_back), &size),
 		  ERROR_SUCCESS);
 	EXPECT_EQ(read_back, word);
-	RegCloseKey(key);
-	RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Sizes");
 }
 
-TEST(Registry, DeletesATreeAndAnswersWhenThereIsNone)
+TEST_F(Registry, DeletesATreeAndAnswersWhenThereIsNone)
 {
-	HKEY key = nullptr;
-	ASSERT_EQ(RegCreateKeyW(HKEY_CLASSES_ROOT, L"Tree\\Branch\\Leaf", &key), ERROR_SUCCESS);
+	HKEY key = create_key(L"Tree\\Branch\\Leaf");
+	ASSERT_NE(key, nullptr);
 	set_text(key, L"Value", L"x");
-	RegCloseKey(key);
+	close_key(key);
 	EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Tree"), ERROR_SUCCESS);
 	EXPECT_EQ(RegOpenKeyW(HKEY_CLASSES_ROOT, L"Tree\\Branch", &key), ERROR_FILE_NOT_FOUND);
 	// key still held the closed handle, so null shows that the failed open clears it.
@@ -98,7 +135,7 @@
 	EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Tree"), ERROR_FILE_NOT_FOUND);
 }
 
-TEST(Registry, RefusesNamesThatReachOutsideTheStore)
+TEST_F(Registry, RefusesNamesThatReachOutsideTheStore)
 {
 	// These cover steps to a parent, the host's own separator, empty parts from doubled or leading
 	// backslashes, a lone dot, and a leading equals sign.
@@ -108,12 +145,10 @@
 		EXPECT_EQ(RegCreateKeyW(HKEY_CLASSES_ROOT, name, &key), ERROR_INVALID_PARAMETER) << name;
 		EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, name), ERROR_INVALID_PARAMETER) << name;
 	}
-	HKEY key = nullptr;
-	ASSERT_EQ(RegCreateKeyW(HKEY_CLASSES_ROOT, L"Values", &key), ERROR_SUCCESS);
+	HKEY key = create_key(L"Values");
+	ASSERT_NE(key, nullptr);
 	// Value names are held to the same rule as key names.
 	EXPECT_EQ(RegSetValueExW(key, L"../escape", 0, REG_SZ, nullptr, 0), ERROR_INVALID_PARAMETER);
-	RegCloseKey(key);
-	RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Values");
 	// This is where the first name would have landed, one level above the root key's directory.
 	EXPECT_FALSE(std::filesystem::exists(store_root().parent_path() / "outside"));
 }
